`keep-one` can only work on the ticked classes. On the command line there is no way to say which classes are meant, so redoing one class means going back to the Photos page to change the ticks. Let the operator name classes with `--class NAME`, repeatable and also accepted as `--class=NAME`. The named classes are processed whether ticked or not, each once, and the ticks stay as they are. Letter case should not matter unless an exact name exists. A name that fits no class must stop the run with status 2 and show the available names. Without the option, the choice of classes stays as it is.

At present `run_keep_one` builds its list of classes from a single test: it walks `project.classes` and takes each one whose `selected` is true. If the list comes out empty, it prints "Tick at least one class on Photos first." and returns 1. That message sends the operator to a page of the desktop program, which is an awkward answer to someone working in a terminal or a script. The choice of classes is the one input to this command that the command line cannot express.

The parser confirms this. `split_args` recognises `--model` and `--min-score` when its flag is true, and anything else that begins with "--" falls through to the "Unknown option" message. The usage text offers nothing for classes either. The need is therefore a missing option, with a small amount of selection logic behind it.

I want the option to name classes directly and to override the ticks, not to filter within them. A filter would leave the awkward case unsolved: an unticked class would still need a visit to the desktop program first. Somebody who types a class name has already made the choice that a tick expresses, so the name should be enough on its own.

I also leave `selected` alone. Setting it from the option would be a tempting shortcut, because the existing loop would then work unchanged. However, the project can be saved afterwards with `--save-project`, and the altered ticks would go into that file. A request to redo one class would then silently change which classes later work covers. The run needs its own list, and `RefList<ClassJob>` already serves that purpose.

The list must keep referring to the project's own classes, as the comment above it says, because the plans are applied through it. `RefList` stores pointers to elements, and `StableList` keeps those elements at fixed addresses, so collecting references while looking up names is safe. The new helpers therefore take a non-const `Project&` and hand out references, never copies of a `ClassJob`.

For the comparison I prefer an exact match and fall back to one that ignores letter case. Typing "5b" for "5B" is a harmless slip. But a folder tree on a case-sensitive file system can hold both spellings, and then the exact name has to win or the operator could never pick just one of them. Nothing in `ClassJob` makes `name` unique, so one value may also fit several classes. In that case I take all of them, since the name gives no ground for preferring one.

The names are resolved first, and the project is walked afterwards to build the final list. This gives two properties at once: classes run in project order, as they do for ticks, and a class named twice appears once. Appending matches directly in the order typed would be shorter, but "6A" followed by "6a" would then match the same class twice and process it twice.

Consider a project with "5A" ticked, "5B" unticked and "6A" ticked. With `--class 5b`, the present parser prints `Unknown option "--class".` followed by the usage line, and no class is chosen. With the new lines the value goes into `classes`, no class is spelled exactly "5b", the case-insensitive comparison finds "5B", and the list holds that one class although it is not ticked. With no `--class` at all, the list is "5A" and "6A" both before and after.

Now take `--class=6A --class 5B --class 6a` on the same project. Today the first argument is split at its "=" and then refused as unknown. Under the new lines all three values are collected, the first and third resolve to the same class, and the final walk yields "5B" and then "6A". A value such as `--class=5C` finds nothing, so the run prints `No class is named "5C".`, then "The classes are:" and the three names, and returns 2.

Status 2 is right for an unknown name because the command line itself is wrong, while having no ticked class remains status 1 as now. I collect the unknown names before returning, so that two typing mistakes are reported together. One wrong name among several good ones also stops the run: carrying on with the rest could leave a script believing that every class was done. All of this happens before the models are prepared, so a mistyped name costs no download.

An empty value needs some thought. The comment in `split_args` says that an empty `--model=` counts as given and is later treated as not set. Applying the same rule to `--class=` would be harmful: a script with an unset variable would quietly process every ticked class instead of the one it meant. Since the empty string is stored like any other value, the list of names is not empty, and the lookup reports that no class has that name. The comment has to state this difference.

Two more comments and one name become inaccurate. "A repeated option keeps its last value" no longer holds for `--class`, which accumulates. The parameter `model_options` would also admit an option that has nothing to do with a model, so I rename it to `keep_one_options`. It is passed by position and `split_args` sits in an anonymous namespace, so the new name affects nobody else. The usage constant, the description at the top and the registered summary should mention the option too, because that is where an operator looks for it.

I considered offering the same option on `roster`, and I leave it out. `apply_roster` takes the whole `Project` and has no parameter for a subset of classes, so the option could only narrow what is listed while names were still bound everywhere. That would mislead more than it helps. With the flag false, `split_args` keeps refusing `--class` there as unknown. For the standard library side, `std::find` calls for `<algorithm>`, and I include `<vector>` for the list of pointers.

Tests should cover an unticked class that is named, checking that it is processed and that its `selected` is still false in a saved project. They should also cover a ticked class that is not named and stays untouched, a repeated name in different letter case, and an exact spelling that wins over another one differing only in case. For failures, I would check status 2 for an unknown name, for an empty one and for a final `--class` without a value. A run without the option should still give status 1 and the same message when nothing is ticked.

@@ -4,6 +4,12 @@
 //
 //   roster FILE (SOURCE | --project FILE) [--save-project FILE] [--preset FILE]
 //   keep-one (SOURCE | --project FILE) [--save-project FILE] [--preset FILE] [--model FILE] [--min-score X]
+//            [--class NAME]...
+//
+// keep-one works on the ticked classes, or on the classes named with --class, ticked or not.
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,33 +38,36 @@
     "Could not prepare\n"
     "Brindlecast could not finish first-time setup.\n\nCheck your internet connection and try again.\n\n";
 
-// Arguments left after the shared job options: --model and --min-score
-// values (when the command takes them) and the positional ones.
+// Arguments left after the shared job options: --model, --min-score and
+// --class values (when the command takes them) and the positional ones.
 struct MatchArgs {
     QStringList positional;
     QString model;
     // Kept as text so that empty can mean "not given" and the error message can quote what was
     // typed.
     QString min_score;
+    // One entry per --class, as typed; no entry means the ticked classes.
+    QStringList classes;
 };
 
-// Must run after take_batch_project_options: with model_options false, whatever still starts with
-// "--" is refused here as unknown. A repeated option keeps its last value. Returns false once the
-// reason has been printed.
-bool split_args(QStringList args, bool model_options, MatchArgs* out, const QString& usage) {
+// Must run after take_batch_project_options: with keep_one_options false, whatever still starts
+// with "--" is refused here as unknown. Each --class adds a name; any other repeated option keeps
+// its last value. Returns false once the reason has been printed.
+bool split_args(QStringList args, bool keep_one_options, MatchArgs* out, const QString& usage) {
     while (!args.isEmpty()) {
         QString a = args.takeFirst();
         QString value;
         bool has_value = false;
-        if (model_options && a.startsWith("--") && a.contains('=')) {
+        if (keep_one_options && a.startsWith("--") && a.contains('=')) {
             // Only the first "=" separates, so "--model=a=b.onnx" gives the value "a=b.onnx". An
             // empty value, as in "--model=", counts as given here, but run_keep_one then treats it
-            // as not set.
+            // as not set. An empty --class is kept as a name, so that it is looked up and refused
+            // instead of widening the run to every ticked class.
             value = a.section('=', 1);
             a = a.section('=', 0, 0);
             has_value = true;
         }
-        if (model_options && (a == "--model" || a == "--min-score")) {
+        if (keep_one_options && (a == "--model" || a == "--min-score" || a == "--class")) {
             if (!has_value) {
                 if (args.isEmpty()) {
                     err_line(QString("%1 needs a value.").arg(a));
@@ -66,7 +75,10 @@
                 }
                 value = args.takeFirst();
             }
-            (a == "--model" ? out->model : out->min_score) = value;
+            if (a == "--class")
+                out->classes << value;
+            else
+                (a == "--model" ? out->model : out->min_score) = value;
         } else if (a.startsWith("--")) {
             err_line(QString("Unknown option \"%1\".").arg(a));
             err_line("usage: brindlecast-batch " + usage);
@@ -147,7 +159,55 @@
 // ---- keep-one ---------------------------------------------------------------------
 
 const QString KEEP_ONE_USAGE =
-    "keep-one (SOURCE | --project FILE) [--save-project FILE] [--preset FILE] [--model FILE] [--min-score X]";
+    "keep-one (SOURCE | --project FILE) [--save-project FILE] [--preset FILE] [--model FILE] [--min-score X] "
+    "[--class NAME]...";
+
+// The classes one --class value names: those spelled exactly so or, when there are none, those
+// that differ only in letter case. Names need not be unique, so there can be several.
+RefList<ClassJob> classes_named(Project& project, const QString& name) {
+    RefList<ClassJob> exact;
+    RefList<ClassJob> any_case;
+    for (ClassJob& job : project.classes) {
+        if (job.name == name)
+            exact.push_back(job);
+        else if (job.name.compare(name, Qt::CaseInsensitive) == 0)
+            any_case.push_back(job);
+    }
+    return exact.empty() ? any_case : exact;
+}
+
+// Fills out with the classes to work on, in project order and each once: the ticked ones without
+// names, else the named ones, ticked or not. The ticks themselves are never changed, so a saved
+// project keeps them. Returns 0, else the exit status once the reason has been printed.
+int choose_classes(Project& project, const QStringList& names, RefList<ClassJob>* out) {
+    if (names.isEmpty()) {
+        for (ClassJob& job : project.classes)
+            if (job.selected) out->push_back(job);
+        if (out->empty()) {
+            err_line("Tick at least one class on Photos first.");
+            return 1;
+        }
+        return 0;
+    }
+
+    std::vector<const ClassJob*> named;
+    QStringList unknown;
+    for (const QString& name : names) {
+        const RefList<ClassJob> found = classes_named(project, name);
+        if (found.empty()) unknown << name;
+        named.insert(named.end(), found.pointers().begin(), found.pointers().end());
+    }
+    // One unknown name stops the whole run: doing only the others could pass for a full result.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) err_line(QString("No class is named \"%1\".").arg(name));
+        if (!project.classes.empty()) err_line("The classes are:");
+        for (const ClassJob& job : project.classes) err_line("    " + job.name);
+        return 2;
+    }
+    for (ClassJob& job : project.classes)
+        if (std::find(named.begin(), named.end(), &job) != named.end()) out->push_back(job);
+    return 0;
+}
 
 int run_keep_one(QStringList args) {
     BatchProjectOptions options;
@@ -174,12 +234,7 @@
     // These must be the project's own classes, not copies: the plans are applied through this
     // list, but the project is what gets finished.
     RefList<ClassJob> classes;
-    for (ClassJob& job : project.classes)
-        if (job.selected) classes.push_back(job);
-    if (classes.empty()) {
-        err_line("Tick at least one class on Photos first.");
-        return 1;
-    }
+    if (const int status = choose_classes(project, rest.classes, &classes)) return status;
 
     // Both models before the run: the detector's and the recogniser's.
     const auto amounts = model_progress_notes();
@@ -257,7 +312,8 @@
 BC_BATCH_COMMAND(BatchCommand{
     "keep-one",
     KEEP_ONE_USAGE,
-    "keep one image per individual in every ticked class; the other shots are set aside as extras",
+    "keep one image per individual in every ticked class, or in the classes named with --class; the other shots are "
+    "set aside as extras",
     run_keep_one,
 });
 
